When a starting-kit check fails, it often does not say which hero it was about. The sweep over every class and race leaves the seed out of its item messages, and the blessing checks name neither the hero nor the item. Every check on an equipped hero should report class, race and seed on failure, and a failed check of a single carried item should also identify the item. The starting weapon skills should be checked for every class and race too, not just for hand-picked heroes. Raising a skill deserves its own case, covering successive raises, marks and untouched skills.

These tests build a hero with `Equip` and then look at what he carries. A failure is useful only when it leads back to one hero, and a hero is three numbers: class, race and seed. At present each check has to repeat those numbers by hand in its own message, and the checks do so unevenly.

The sweep in `EveryClassAndRaceStartsKnownAndUncursed` runs the seeds 1, 2 and 3 for each class and race. Only the `ASSERT_FALSE` around `Equip` prints the seed. The checks on the status and on `known` print class, race and type, while the artifact check prints nothing. If an item of type 21 stays unknown for `cls` 2, `race` 1 and seed 3, the message reads "class 2 race 1 type 21", and the reader still has three kits to try.

The blessing test is worse off. If the Troll Paladin with seed 5 gets an uncursed mace, the output shows a status of 1 where 2 is expected, and nothing about the hero or the mace. The Priest loop has the same problem over eight seeds. The merchant test prints a bare seed for its totals but no item for the `known` check inside the visitor.

I could complete the message of each check, but that is how the present unevenness arose: the labels are long, and the next check is likely to forget one again. The fact belongs to the hero and not to the check, so I want `Equip` to announce it once. GoogleTest has the means in `ScopedTrace`, which attaches a text to each failure while the object lives.

A trace declared as a local inside `Equip` would be gone when `Equip` returns, before any check runs. I therefore keep it in the fixture as an optional member, `hero_`, and `Equip` replaces it at its very start. `emplace` destroys the old trace before it builds the new one, so there is never more than one hero on the trace stack. This means `Equip` can no longer be static. Its calls in the tests stand in `TEST_F` bodies or in lambdas that capture by reference, so they compile unchanged.

Setting the trace first also covers a kit that ends the program. `EndsProgram` catches the exit, and by then the trace already names the hero who caused it. With the inputs from before, the failure says "type 21" and the trace adds "class 2 race 1 seed 3". For the Paladin's mace the output gains "type 7" and a trace that ends in "seed 5".

The two sweeps, the one for known and uncursed items and the one for stacks that read alike, repeat the same three loops and the same choice of `ItemSpecialisation` for merchants. The new weapon-skill check needs them a third time. I put the loops into `ForEachHero`, which takes the number of seeds and a visitor. The first sweep keeps three seeds and the second keeps five, both counted from 1, in the same order of class, race and seed.

That order matters more than it seems. `SeedRandomState` rebuilds the permutation but keeps the two indices of the generator, so a kit depends on the draws before it as well as on its seed. Since the sweeps equip the same heroes in the same sequence, they see the same kits as now. Calling `ResetRandomIndices` in `Equip` would make each seed stand alone, but it would also hand different kits to the existing checks. That is a separate decision, and I leave it alone.

One behaviour of the second sweep does change. It calls `Equip` directly today, so a kit that ends the program escapes as an exception with no hero attached. Through `ForEachHero` it becomes a failed assertion that names the hero. The `ASSERT_FALSE` leaves only `ForEachHero` and not the test itself, but nothing follows that call in any of the sweeps, so the effect is still to stop there.

For the weapon skills I expect only what the skill module promises. Levels lie between 0 and `kMaxWeaponSkillLevel`, `InitializeWeaponSkills` leaves no marks, and `RaiseWeaponSkill` clears the marks of the skill it raises. After `GiveStartingWeaponSkills` each of the skills should thus hold a whole level in range and zero marks. I do not pin exact levels per class in the sweep, because those are choices of the kit rules and I have no general rule to derive them from. That the starting skills are given by raises alone is probably so, and the zero-marks check would show it if any marks were left over.

The checks on `RaiseWeaponSkill` stand at the end of a test about starting weapons, after a Human Monk. With the trace in place they would be reported under that Monk, with whom they have nothing to do. I move both into a test of their own, where no hero has been equipped and so no trace appears. The explicit `InitializeWeaponSkills` goes, because the fixture already does that in `SetUp`.

On its own the raise can be pinned more closely. Today only the cap and the return value of -1 are checked, so an implementation that set the level instead of adding to it would pass. In the new test axes start at level 0 with 7 marks: a raise by 2 gives 2 and clears the marks, and a further raise by 3 gives 5. Swords raised by 20 from 0 still stop at `kMaxWeaponSkillLevel`, which is 15, and `kWeaponSkillNone` still gives -1. At the end all other levels must be 0, and the 7 marks I put on maces must still be there, which shows that a raise touches one skill only.

Some labels stay on purpose. The check that at least one kit had a spell book runs after its seed loop, when the trace names only the last hero, so its class label still says what the count is about. In the spell-book check inside the loop the class and seed would merely repeat the trace, so that label goes, and so do the bare seeds on the merchant's totals.

In the merchant visitor the same class test is written twice in a row. Since I have to touch the `known` check to name the type, I turn the test into one early return and let the count and the check follow it. The bounds of 10 and 13 potions are as before. Altogether no expectation is loosened: the conditions are the present ones, plus the skill sweep and the closer look at raising.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,10 @@
 class StartingKitTest : public HeroKitTest {
 protected:
     // A fresh hero of the class and race with his kit, as a new game gives it.
-    static void Equip(int cls, int race, uint32_t seed, bool knowAll = true) {
+    // The checks that fail from here on name him, until the next one comes.
+    void Equip(int cls, int race, uint32_t seed, bool knowAll = true) {
+        hero_.emplace(__FILE__, __LINE__,
+                      "class " + std::to_string(cls) + " race " + std::to_string(race) + " seed " + std::to_string(seed));
         DoneInventory();
         InitializeInventory();
         ResetItemGeneration();
@@ -31,6 +35,21 @@
         if (knowAll) UncurseAndKnowCarried();
         GiveStartingWeaponSkills();
     }
+    // Equips a hero of every class and race with each seed from 1 to `seeds`
+    // and calls visit(cls, race) for him. A kit that ends the program fails
+    // the test and ends the round.
+    template <class Visit>
+    void ForEachHero(uint32_t seeds, Visit visit) {
+        for (int cls = kFighter; cls <= kBeastfighter; ++cls) {
+            for (int race = kHuman; race <= kDrakeling; ++race) {
+                for (uint32_t seed = 1; seed <= seeds; ++seed) {
+                    Player.ItemSpecialisation = cls == kMerchant ? kClassScroll : -1;
+                    ASSERT_FALSE(EndsProgram([&] { Equip(cls, race, seed); }));
+                    visit(cls, race);
+                }
+            }
+        }
+    }
     template <class Visit>
     static void ForEachCarried(Visit visit) {
         for (int s = 0; s < kBodyPartCount; ++s)
@@ -44,28 +63,23 @@
         });
         return n;
     }
+
+    // The class, race and seed of the latest hero, shown with failed checks.
+    std::optional<::testing::ScopedTrace> hero_;
 };
 
 TEST_F(StartingKitTest, EveryClassAndRaceStartsKnownAndUncursed) {
-    for (int cls = kFighter; cls <= kBeastfighter; ++cls) {
-        for (int race = kHuman; race <= kDrakeling; ++race) {
-            for (uint32_t seed : {1u, 2u, 3u}) {
-                Player.ItemSpecialisation = cls == kMerchant ? kClassScroll : -1;
-                ASSERT_FALSE(EndsProgram([&] { Equip(cls, race, seed); }))
-                    << "class " << cls << " race " << race << " seed " << seed;
-                ForEachCarried([&](const Item* item, int slot) {
-                    const bool ring = race == kHurthling && slot == kSlotRightRing;
-                    EXPECT_EQ(item->status == kStatusCursed, ring)
-                        << "class " << cls << " race " << race << " type " << item->id;
-                    // The ring may still show itself by being worn.
-                    if (!ring) { EXPECT_TRUE(item->known) << "class " << cls << " race " << race << " type " << item->id; }
-                    EXPECT_FALSE(IsArtifact(item));
-                });
-                EXPECT_EQ(CountOf(kItemGold) == 0, cls == kMonk) << "class " << cls << " race " << race;
-                if (race == kHurthling) { EXPECT_NE(ItemAtBodyPart(kSlotRightRing), nullptr); }
-            }
-        }
-    }
+    ForEachHero(3, [](int cls, int race) {
+        ForEachCarried([&](const Item* item, int slot) {
+            const bool ring = race == kHurthling && slot == kSlotRightRing;
+            EXPECT_EQ(item->status == kStatusCursed, ring) << "type " << item->id;
+            // The ring may still show itself by being worn.
+            if (!ring) { EXPECT_TRUE(item->known) << "type " << item->id; }
+            EXPECT_FALSE(IsArtifact(item)) << "type " << item->id;
+        });
+        EXPECT_EQ(CountOf(kItemGold) == 0, cls == kMonk);
+        if (race == kHurthling) { EXPECT_NE(ItemAtBodyPart(kSlotRightRing), nullptr); }
+    });
 }
 
 // The first spell book of a new game: a Wizard born under the Salamander
@@ -95,7 +109,7 @@
             });
             if (spells.empty()) continue;
             ++kits;
-            EXPECT_NE(std::find(spells.begin(), spells.end(), c.spell), spells.end()) << "class " << c.cls << " seed " << seed;
+            EXPECT_NE(std::find(spells.begin(), spells.end(), c.spell), spells.end()) << "spell " << c.spell;
             EXPECT_EQ(FirstSpellBookPending, 0);
         }
         EXPECT_GT(kits, 0) << "class " << c.cls;
@@ -108,13 +122,15 @@
         EXPECT_EQ(StatusAtBodyPart(slot), kStatusBlessed) << slot;
     Equip(kPaladin, kTroll, 5, false);  // his random weapon and food too
     ForEachCarried([](const Item* item, int) {
-        if (ItemClass(item) == kClassOneHanded && item->id != kItemHeavyClub) { EXPECT_EQ(item->status, kStatusBlessed); }
+        if (ItemClass(item) == kClassOneHanded && item->id != kItemHeavyClub) {
+            EXPECT_EQ(item->status, kStatusBlessed) << "type " << item->id;
+        }
     });
     for (uint32_t seed = 1; seed <= 8; ++seed) {
         Equip(kPriest, kOrc, seed, false);  // no random potions besides the water
         ForEachCarried([](const Item* item, int) {
-            if (item->id == kItemPotionOfWater) { EXPECT_EQ(item->status, kStatusBlessed); }
-            EXPECT_TRUE(item->status_known);
+            if (item->id == kItemPotionOfWater) { EXPECT_EQ(item->status, kStatusBlessed) << "type " << item->id; }
+            EXPECT_TRUE(item->status_known) << "type " << item->id;
         });
         EXPECT_GE(CountOf(kItemPotionOfWater), 2);
         EXPECT_LE(CountOf(kItemPotionOfWater), 4);
@@ -152,28 +168,18 @@
         one.quantity = 1;
         return std::string(DescribeItem(&one));
     };
-    for (int cls = kFighter; cls <= kBeastfighter; ++cls) {
-        for (int race = kHuman; race <= kDrakeling; ++race) {
-            for (uint32_t seed = 1; seed <= 5; ++seed) {
-                Player.ItemSpecialisation = cls == kMerchant ? kClassScroll : -1;
-                Equip(cls, race, seed);
-                const int32_t n = CountBackpackItems();
-                for (int32_t i = 0; i < n; ++i) {
-                    const Item* a = BackpackItem(i);
-                    if (!ItemsCanStack(a, a)) continue;  // wands and spell books stand alone
-                    for (int32_t j = i + 1; j < n; ++j) {
-                        EXPECT_NE(lookOfOne(a), lookOfOne(BackpackItem(j)))
-                            << "class " << cls << " race " << race << " seed " << seed;
-                    }
-                    const Item* ready = ItemAtBodyPart(kSlotMissiles);
-                    if (ready != nullptr && lookOfOne(ready) == lookOfOne(a)) {
-                        EXPECT_TRUE(ItemsCanStack(ready, a))
-                            << "class " << cls << " race " << race << " seed " << seed << ": " << lookOfOne(a);
-                    }
-                }
+    ForEachHero(5, [&](int, int) {
+        const int32_t n = CountBackpackItems();
+        for (int32_t i = 0; i < n; ++i) {
+            const Item* a = BackpackItem(i);
+            if (!ItemsCanStack(a, a)) continue;  // wands and spell books stand alone
+            for (int32_t j = i + 1; j < n; ++j) EXPECT_NE(lookOfOne(a), lookOfOne(BackpackItem(j)));
+            const Item* ready = ItemAtBodyPart(kSlotMissiles);
+            if (ready != nullptr && lookOfOne(ready) == lookOfOne(a)) {
+                EXPECT_TRUE(ItemsCanStack(ready, a)) << lookOfOne(a);
             }
         }
-    }
+    });
 }
 
 TEST_F(StartingKitTest, AMerchantStocksHisSpecialisation) {
@@ -182,11 +188,12 @@
         Equip(kMerchant, kHuman, seed);
         int32_t potions = 0;
         ForEachCarried([&](const Item* item, int) {
-            if (ItemClass(item) == kClassPotion) potions += item->quantity;
-            if (ItemClass(item) == kClassPotion) { EXPECT_TRUE(item->known); }
-        });
-        EXPECT_GE(potions, 10) << seed;
-        EXPECT_LE(potions, 13) << seed;
+            if (ItemClass(item) != kClassPotion) return;
+            potions += item->quantity;
+            EXPECT_TRUE(item->known) << "type " << item->id;
+        });
+        EXPECT_GE(potions, 10);
+        EXPECT_LE(potions, 13);
     }
 }
 
@@ -204,11 +211,38 @@
     for (int s = 0; s < kWeaponSkillCount; ++s) EXPECT_EQ(WeaponSkillLevel(s), s == 15 ? 4 : 0) << s;
     Equip(kMonk, kHuman, 3);
     for (int s = 0; s < kWeaponSkillCount; ++s) EXPECT_EQ(WeaponSkillLevel(s), 0) << s;
+}
+
+// Whatever the hero, his kit brings whole levels within the bounds and no
+// marks towards the next one.
+TEST_F(StartingKitTest, EveryClassAndRaceStartsWithWholeSkillLevels) {
+    ForEachHero(3, [](int, int) {
+        for (int s = 0; s < kWeaponSkillCount; ++s) {
+            EXPECT_GE(WeaponSkillLevel(s), 0) << "skill " << s;
+            EXPECT_LE(WeaponSkillLevel(s), kMaxWeaponSkillLevel) << "skill " << s;
+            EXPECT_EQ(WeaponSkills[s].marks, 0) << "skill " << s;
+        }
+    });
+}
+
+// A raise adds to the level of the one skill and clears its marks.
+TEST_F(StartingKitTest, RaisingAWeaponSkill) {
+    WeaponSkills[kWeaponSkillAxes].marks = 7;
+    WeaponSkills[kWeaponSkillMaces].marks = 7;
+    EXPECT_EQ(RaiseWeaponSkill(kWeaponSkillAxes, 2), 2);
+    EXPECT_EQ(WeaponSkills[kWeaponSkillAxes].marks, 0);
+    EXPECT_EQ(RaiseWeaponSkill(kWeaponSkillAxes, 3), 5);
 
     // Raising stops at grand master and ignores items without a skill.
-    InitializeWeaponSkills();
-    EXPECT_EQ(RaiseWeaponSkill(4, 20), kMaxWeaponSkillLevel);
-    EXPECT_EQ(RaiseWeaponSkill(-1, 2), -1);
+    EXPECT_EQ(RaiseWeaponSkill(kWeaponSkillSwords, 20), kMaxWeaponSkillLevel);
+    EXPECT_EQ(RaiseWeaponSkill(kWeaponSkillNone, 2), -1);
+
+    // The other skills are as they were.
+    for (int s = 0; s < kWeaponSkillCount; ++s) {
+        const int level = s == kWeaponSkillAxes ? 5 : s == kWeaponSkillSwords ? kMaxWeaponSkillLevel : 0;
+        EXPECT_EQ(WeaponSkillLevel(s), level) << "skill " << s;
+    }
+    EXPECT_EQ(WeaponSkills[kWeaponSkillMaces].marks, 7);
 }
 
 }  // namespace
